Helper functions that carry HLSL modifiers do not survive the conversion to lambdas. The parameter words in, out and inout are copied into the output, where Metal does not accept them, and a helper that starts with static or inline is not converted at all. Such helpers should become valid Metal lambdas in which out and inout parameters still write back to the caller's variable. Call arguments should also get their width wrapper when the parameter is const, stands after a line break, or follows a default value that contains parentheses. Signatures without these forms must convert exactly as they do today.

The conversion in convertFunctionsToLambdas takes the parameter text that readDefinition returns and puts it unchanged between "[&](" and ") -> ". For a signature like "float f(float x)" that is right, because the text means the same in HLSL and in Metal. It stops being right as soon as a parameter carries an HLSL modifier, since in, out and inout are not Metal keywords.

Take "void f(in float2 p, inout float3 c) { c.xy = p; }". Today it becomes "auto f = [&](in float2 p, inout float3 c) -> void { c.xy = p; };", which the Metal compiler rejects at the first parameter. The translator reports no errors of its own, so the preset simply fails later, when its shader is compiled. translateToMSL passes its helpers text through this function, so this affects real presets and not only direct calls.

The three words need different treatment. An in parameter is an ordinary by-value parameter, so the word can just go. An out or inout parameter must write back to the caller, and the Metal form for that is a reference in the thread address space. Dropping the word there would give code that compiles but loses the result, which is worse than a compile error. The example above therefore has to become "auto f = [&](float2 p, thread float3& c) -> void { c.xy = p; };".

A plain text replacement of "inout " and "out " over the whole helper text is tempting, because the translator already works by text rewriting. I reject it, because the ampersand has to go between the type and the name, and because those words could also occur in a comment or in a body. The conversion already has the parameter text isolated, so that is the place where a leading word is known to be a modifier. I split the list into parameters there and treat each one separately in convertParam.

convertParam reads leading words until it meets one that is not a modifier. This also covers "in out float x", which means the same as inout, and const in either order with in. The word const is valid Metal, so it is kept. If none of in, out or inout is present, the function returns the parameter exactly as it received it, and convertParams copies the commas as they stand. A signature without HLSL modifiers therefore comes out byte for byte as before.

Array parameters need a different spelling. "out float w[3]" cannot become "thread float& w[3]", because that declares an array of references, which C++ forbids. The valid form is "thread float (&w)[3]". For a reference parameter I therefore look at what follows the name: nothing or white space gives the plain form, and an opening square bracket gives the parenthesised form.

Anything else after the name makes convertParam return the parameter unchanged. An example is "out unsigned int n", where a simple reading would take "int" for the name and produce nonsense. Leaving it alone fits the contract of these passes, where text that fits no rule comes back unchanged. The same applies when the type or the name is missing.

Function specifiers are a related problem with a different cause. The loop calls readDefinition at the first non-blank position of a line and expects a return type there. With "static float f(float x) { return x; }" it finds static instead, no type matches, and the function stays a plain function definition among the lambdas. I move p past static and inline before the types are tried. The replacement already starts at line and not at p, so the skipped words disappear together with the indentation. A line such as "static float k = 1;" is still left alone, because readDefinition demands a parenthesis after the name and the text is only replaced on success.

The parenthesised array form has a consequence in wrapLambdaCallArgs. That pass reads a lambda's parameter list up to the first closing parenthesis, so "[&](thread float (&w)[3], float k)" would be cut off after "&w" and k would be lost. The cut has to be made at the matching parenthesis. matchParen does that, and since open holds the position of the closing square bracket, the parenthesis to match is at open + 1.

The first-parenthesis rule is already wrong for default values. For "auto g = [&](float3 c = float3(1, 2, 3), float k = 1)" the pass reads "float3 c = float3(1, 2, 3" and splits it at every comma, so it records three entries: the float3 wrapper and two empty ones. The second argument of "g(a, b)" then probably stays as it is, although k is a float. With matchParen and a split at commas outside all brackets there are two entries, one for float3 and one for float, in the right positions. That same split serves both passes, so I write it once as paramRanges.

The type lookup in that pass compares the table prefixes directly at the start of each parameter, after skipping spaces only. A leading const or a newline therefore hides the type, and the entry stays empty. Once in is dropped, "in float2 p" gets its wrapper, and it would be odd if "const float2 p" or a parameter on the next line did not. So I skip white space including newlines, then an optional const, before the comparison. For the first example and the call "f(uv, ret)", the entries change from two empty ones to "_f2" and an empty one, which should give "f(_f2(uv), ret)".

The empty entry for c is essential. A wrapped argument would be a temporary, and a thread reference to a non-const type cannot bind to it. The lookup gives this result without a special case, because a converted reference parameter begins with thread, and I expect no prefix in the table to start with that word. I state the reason in the comment above the pass, so that nobody later decides to skip thread in the same way as const.

Two points remain to be checked. A reference differs from HLSL's copy-in and copy-out when the same variable is passed for two parameters, but helpers in presets probably rarely depend on that. A swizzle such as "c.xy" passed to an out parameter will not bind to a reference, but such a call does not compile today either. It also has to be checked whether a later pass looks for declarations of the form "float3 c" in the helpers, because "float3& c" would not match that text.

Tests should pin the exact output for the in and inout example, for "in out", for an out array, and for a static helper. They should also pin that a list without modifiers is unchanged, including its spacing, and that "out unsigned int n" comes back as written. For wrapLambdaCallArgs I would cover a const parameter, a parameter after a newline, the float3 default value followed by a float, and an argument for a reference parameter that stays bare. An empty parameter list must still give no entries, which is why paramRanges adds its last range only when text remains.

@@ -1,5 +1,5 @@
 /*
- * Turns function definitions in shader text into C++ lambdas and fits their returns, call
+ * Turns function definitions in shader text into C++ lambdas and fits parameters, returns, call
  * arguments and names to that form. The conversion writes "auto name = [&](params) -> type { ...
  * };", and the other passes recognise lambdas by this text: by the "-> type {" marker or by "auto
  * name = [". They can therefore treat a converted function only after the conversion has run. Each
@@ -50,6 +50,100 @@
 // itself again; such helpers are not wrapped at all.
 bool isWrapperName(std::string_view name) {
     return name == "_f1" || name == "_f2" || name == "_f3" || name == "_f4";
+}
+
+// Skips spaces, tabs and newlines, since a signature may run over several lines.
+size_t skipWhite(std::string_view s, size_t pos) {
+    while (pos < s.size() && (isBlank(s[pos]) || s[pos] == '\n')) ++pos;
+    return pos;
+}
+
+// Position behind the function specifiers at `p`, or `p` itself when there are none. A lambda
+// variable needs neither of them.
+size_t skipSpecifiers(std::string_view s, size_t p) {
+    while (true) {
+        size_t wordEnd = identEnd(s, p);
+        std::string_view word = s.substr(p, wordEnd - p);
+        if (word != "static" && word != "inline") return p;
+        p = skipBlanks(s, wordEnd);
+    }
+}
+
+// The ranges [begin, end) of the single parameters in a parameter list. Only commas outside all
+// brackets separate, so the default value in "float3 c = float3(1, 2, 3)" stays in one piece. An
+// empty list has no ranges.
+std::vector<std::pair<size_t, size_t>> paramRanges(std::string_view params) {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    long depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        char c = params[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            ranges.emplace_back(begin, i);
+            begin = i + 1;
+        }
+    }
+    if (begin < params.size()) ranges.emplace_back(begin, params.size());
+    return ranges;
+}
+
+// Turns the HLSL modifiers of one parameter into Metal: "in float x" becomes "float x", "out float
+// x" and "inout float x" become "thread float& x", and "out float x[3]" becomes "thread float
+// (&x)[3]". A parameter without these modifiers, or of a form not known here, is returned as is.
+std::string convertParam(const std::string& param) {
+    const size_t lead = skipWhite(param, 0);
+    size_t p = lead;
+    bool modified = false;
+    bool byReference = false;
+    std::string constness;
+    // The loop also takes "in out", which HLSL reads as inout.
+    while (true) {
+        size_t wordEnd = identEnd(param, p);
+        std::string word = param.substr(p, wordEnd - p);
+        if (word == "const") {
+            constness = "const ";
+        } else if (word == "in" || word == "out" || word == "inout") {
+            modified = true;
+            if (word != "in") byReference = true;
+        } else {
+            break;
+        }
+        p = skipWhite(param, wordEnd);
+    }
+    if (!modified) return param;
+    const std::string indent = param.substr(0, lead);
+    if (!byReference) return indent + constness + param.substr(p);
+
+    size_t typeEnd = identEnd(param, p);
+    size_t nameBegin = skipWhite(param, typeEnd);
+    size_t nameEnd = identEnd(param, nameBegin);
+    if (typeEnd == p || nameEnd == nameBegin) return param;
+    size_t after = skipWhite(param, nameEnd);
+    const bool isArray = after < param.size() && param[after] == '[';
+    // Other text behind the name means that the two words were not a type and a name, as in
+    // "out unsigned int n".
+    if (after < param.size() && !isArray) return param;
+    const std::string type = param.substr(p, typeEnd - p);
+    const std::string name = param.substr(nameBegin, nameEnd - nameBegin);
+    // Without the parentheses the array form would declare an array of references.
+    const std::string declarator = isArray ? " (&" + name + ")" : "& " + name;
+    return indent + "thread " + constness + type + declarator + param.substr(nameEnd);
+}
+
+// Applies convertParam to a whole parameter list and keeps the separators as they stand.
+std::string convertParams(const std::string& params) {
+    std::string out;
+    size_t copied = 0;
+    for (const auto& [begin, end] : paramRanges(params)) {
+        out += params.substr(copied, begin - copied);
+        out += convertParam(params.substr(begin, end - begin));
+        copied = end;
+    }
+    return out + params.substr(copied);
 }
 
 // Tries to read a function definition whose return type `type` stands at `p`; on success
@@ -68,8 +162,7 @@
     if (open >= s.size() || s[open] != '(') return false;
     size_t close = matchParen(s, open);
     if (close == npos) return false;
-    size_t brace = close + 1;
-    while (brace < s.size() && (s[brace] == ' ' || s[brace] == '\t' || s[brace] == '\n')) ++brace;
+    size_t brace = skipWhite(s, close + 1);
     // The brace tells a definition from a prototype, where a semicolon follows the parameter list.
     if (brace >= s.size() || s[brace] != '{') return false;
     size_t braceEnd = matchBracket(s, brace, '{', '}');
@@ -87,12 +180,13 @@
 
 // Tries the start of each line as a definition. "float f(float x) { return x; }" becomes "auto f =
 // [&](float x) -> float { return x; };". The final semicolon is needed because the definition is
-// now a variable declaration, and [&] lets the body use local names of the enclosing scope.
+// now a variable declaration, and [&] lets the body use local names of the enclosing scope. A
+// leading static or inline is dropped, and in, out and inout parameters take their Metal form.
 std::string ShaderTranslatorOld::convertFunctionsToLambdas(const std::string& text) {
     std::string out = text;
     size_t line = 0;
     while (line < out.size()) {
-        size_t p = skipBlanks(out, line);
+        size_t p = skipSpecifiers(out, skipBlanks(out, line));
         bool converted = false;
         for (std::string_view type : kReturnTypes) {
             std::string name;
@@ -100,10 +194,11 @@
             size_t bodyBegin = 0;
             size_t bodyEnd = 0;
             if (!readDefinition(out, p, type, name, params, bodyBegin, bodyEnd)) continue;
-            std::string lambda = "auto " + name + " = [&](" + params + ") -> " + std::string(type) +
-                                 " " + out.substr(bodyBegin, bodyEnd + 1 - bodyBegin) + ";";
-            // Replacing from line instead of p drops the indentation; the + 1 takes in the closing
-            // brace.
+            std::string lambda = "auto " + name + " = [&](" + convertParams(params) + ") -> " +
+                                 std::string(type) + " " +
+                                 out.substr(bodyBegin, bodyEnd + 1 - bodyBegin) + ";";
+            // Replacing from line instead of p drops the indentation and the specifiers; the + 1
+            // takes in the closing brace.
             out.replace(line, bodyEnd + 1 - line, lambda);
             size_t after = line + lambda.size();
             // Scanning resumes on the line after the converted body, so the body itself is not
@@ -168,7 +263,9 @@
 }
 
 // Learns parameter types from definitions and text together, but edits and returns text alone.
-// Given "auto f = [&](float2 p)", the call "f(x)" becomes "f(_f2(x))".
+// Given "auto f = [&](float2 p)", the call "f(x)" becomes "f(_f2(x))". The argument of a "thread
+// float2& p" parameter stays bare, because the reference must bind to the caller's variable and
+// not to the temporary that a wrapper returns.
 std::string ShaderTranslatorOld::wrapLambdaCallArgs(const std::string& text,
                                                     const std::string& definitions) {
     const std::string search = definitions + "\n" + text;
@@ -188,14 +285,17 @@
         if (k >= search.size() || search[k] != '[') continue;
         size_t open = search.find("](", k);
         if (open == npos) continue;
-        // The parameter list is read up to the first closing parenthesis.
-        size_t close = search.find(')', open + 2);
+        // The list ends at the matching parenthesis, since array references and default values
+        // bring parentheses of their own. open is the offset of the "]" before the list.
+        size_t close = matchParen(search, open + 1);
         if (close == npos) continue;
         std::string params = search.substr(open + 2, close - open - 2);
         LambdaInfo info{search.substr(nameBegin, nameEnd - nameBegin), {}};
-        size_t q = 0;
-        while (q < params.size()) {
-            q = skipSpaces(params, q);
+        for (const auto& range : paramRanges(params)) {
+            size_t q = skipWhite(params, range.first);
+            // A const in front of the type does not change the width that the argument needs.
+            size_t wordEnd = identEnd(params, q);
+            if (params.compare(q, wordEnd - q, "const") == 0) q = skipWhite(params, wordEnd);
             std::string wrapper;
             for (const ParamWrapper& pw : kParamWrappers) {
                 if (params.compare(q, pw.prefix.size(), pw.prefix) == 0) {
@@ -206,9 +306,6 @@
             // An empty wrapper is pushed too, so that the index stays the parameter's position. A
             // lambda without parameters gets no entries and is not kept.
             info.wrappers.push_back(wrapper);
-            size_t comma = params.find(',', q);
-            if (comma == npos) break;
-            q = comma + 1;
         }
         if (!info.wrappers.empty() && !isWrapperName(info.name)) {
             lambdas.push_back(std::move(info));
